In the result display tests, a failed start-up or an attack search that does not find exactly one set must end the test that asked for it. Today the test goes on and works on a window or set that is not there. The doubling-waist test must not accept an empty skill list as its starting point, and the clipboard test needs a set after its second search.

SearchAttack is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so when Start() gives false the helper returns early and the test that called it carries on. The next thing the doubling-waist test does is bind `*dialog`, and the clipboard test calls `dialog->Click(kIdFemale)`. After a failed start-up the window is probably missing or only half initialised. One clear failure can therefore turn into a crash that takes the rest of the test binary with it, or into a string of follow-up failures that hide the cause.

The doubling-waist test has a second hole of the same sort. It computes `last` as GetItemCount() - 1 and then asserts that SkillRow for the marker equals `last`. SkillRow gives -1 for a system that is not listed. With an empty skill list `last` is -1 and SkillRow is -1 as well, so the assertion passes although there is no marker row at all, and the test goes on reading row -1. Once `attack` is required to be at least 0, the list has at least one row and `last` is at least 0, so a missing marker can no longer match it. With an empty list the test now stops at `attack`, which is -1.

For the helper I want the outcome handed back to the caller, as Start() already does with its bool. SearchAttack returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE, which ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper without any sign of it. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. A plain bool would lose the count, so the failure message says how many sets the search found: a search that gives 0 results reports 0 sets instead of one, and the test ends there.

The clipboard test searches again after switching to the female hunter, and nothing checks that this search found anything before BuildSetText fills an uninitialised buffer. I require at least one result there. I do not ask for exactly one, because the text the test compares only shows that a set exists for that search, not that it is the only one. If ChooseSkills records a fatal failure of its own, the new helper does not pass that on separately. The test is then already marked as failed, and the count check still guarantees a set to work on.

When everything works, the flow is unchanged: the window starts, the one skill is chosen, the search gives 1 result, the helper reports success, and the existing expectations run as before. No existing check is dropped, since the start-up and the count of exactly one are still required, now in the body of each test that depends on them.

@@ -34,11 +34,20 @@
         const auto row = std::find(systems.begin(), systems.end(), system);
         return row == systems.end() ? -1 : static_cast<int>(row - systems.begin());
     }
-    void SearchAttack() {
-        ASSERT_TRUE(Start());
+    // The outcome goes back to the test, which has to assert it: an ASSERT in here would end this
+    // function alone and let the test go on without a window or a set.
+    [[nodiscard]] testing::AssertionResult SearchAttack() {
+        if (!Start()) {
+            return testing::AssertionFailure() << "the main window did not start";
+        }
         ChooseSkills({"攻撃力UP【小】"});
         PressSearch();
-        ASSERT_EQ(dialog->m_search.results.size(), 1U);
+        const auto found = dialog->m_search.results.size();
+        if (found != 1U) {
+            return testing::AssertionFailure()
+                   << "the search found " << found << " sets instead of one";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,11 +115,14 @@
     folder.Write("data/TEVREQUIP_WST.csv",
                  platform::Utf8ToSjis(
                      "ドウフォールド,0,0,1,0,5,10,0,0,0,1,0,胴系倍加,1,,,,,,,,,,,,,,,,,,\n"));
-    SearchAttack();
+    ASSERT_TRUE(SearchAttack());
     CSimulatorDlg& d = *dialog;
     const ui::CReportList& skills = d.m_listSetSkills;
     const int last = skills.GetItemCount() - 1;
     const int attack = SkillRow("攻撃");
+    // In an empty list `last` is -1, the same as the row of a marker that is missing; a listed
+    // attack row rules that out.
+    ASSERT_GE(attack, 0);
     ASSERT_EQ(SkillRow("胴系倍加"), last);
     EXPECT_EQ(Row(skills, last), "胴系倍加|||||E|||") << "the marker has no total";
     // The body's +3 becomes +6, so attack totals 3+6+2+2 = 13.
@@ -126,9 +138,11 @@
 }
 
 TEST_F(ResultDisplayTest, ClipboardTextIsComposedFromTheListsLineByLine) {
-    SearchAttack();
+    ASSERT_TRUE(SearchAttack());
     dialog->Click(kIdFemale);
     PressSearch();
+    // The text below is that of a set of this second search.
+    ASSERT_GE(dialog->m_search.results.size(), 1U) << "no set to compose the text from";
     const std::string dashes = "-----------------------------------------------\r\n";
     // A piece line: the name padded to 20 bytes, then three empty decoration columns of 6.
     auto piece = [](const std::string& name, std::size_t blanks) {
